A bitmap resource whose 16-bit or 32-bit pixels are laid out by colour masks (BI_BITFIELDS) does not come out right today. With a plain 40-byte header, the three masks that follow the header are copied as if they were the first pixels, so the picture is shifted sideways. We want StoredBitmap to give such bottom-up pictures correctly as 32-bit DIB sections, whether the masks follow the header or lie inside a longer one. A masked resource too short for its dimensions should give nullptr. Plain and run-length coded bitmaps must load as they do now.

StoredBitmap has two routes. A BI_RGB resource goes to LoadImageW, and anything else is copied by SetDIBits into a 32-bit section made from TopDownRgb32. The second route is written with run-length coding in mind, but a BI_BITFIELDS resource takes it as well, because the only test is whether biCompression equals BI_RGB. SetDIBits can read masked pixels, so the route itself is suitable. What goes wrong is the address it is given for the pixels.

That address is the start of the resource plus biSize plus the colour table. Above 8 bits a pixel ColourCount is 0, so for a masked bitmap the address is simply the end of the header. With a 40-byte BITMAPINFOHEADER, though, three DWORD masks stand between the header and the pixels. The length test in PackedBitmap leaves them out in the same way, so it does not notice that anything is missing from the sum.

Take a 16-bit 5-6-5 bitmap of 100 by 50 with a 40-byte header and biSizeImage set to 10000. Its stride is 200 bytes, so the whole resource is 40 + 12 + 10000 = 10052 bytes. The present test compares 10040 with 10052 and passes, and the pixels are then read from offset 40. The masks 0xF800, 0x07E0 and 0x001F fill 12 bytes, which is six pixels, so the bottom row begins with red, black, green, black, blue, black, and every real pixel lands six places late. With the masks counted, the offset is 52, the test compares 10052 with 10052, and the first real pixel is at the left end of the bottom row.

Longer headers need different treatment. A BITMAPV4HEADER is 108 bytes long and already contains the masks, starting at offset 40, so nothing extra follows it. For a 32-bit bitmap of 4 by 4 with that header, the pixels begin at 108 and end at 172, and adding 12 would introduce the very shift I am removing. I therefore count the masks only when biSize equals the size of the plain header. SetDIBits finds them in both layouts, since they begin 40 bytes in either way.

The offset is computed in two places, once for the length test and once for the pointer, and both need the same correction. I put the sum into one function, PixelOffset, so that the two cannot disagree. It stays in 64 bits, as the length test does now, and is narrowed to std::size_t only for the pointer, after PackedBitmap has accepted the resource.

The pixel length also deserves a rule of its own. Run-length data has no predictable size, so biSizeImage is the right source there. Masked rows are laid out exactly like BI_RGB rows, so stride times height gives their length without relying on biSizeImage. A masked resource that is too short for its dimensions then gives nullptr, which is what the comment on PackedBitmap already promises. Top-down bitmaps are still refused by the biHeight test, which I leave alone.

I considered sending masked bitmaps to LoadImageW instead, since they are uncompressed too. With LR_CREATEDIBSECTION the result would probably keep the resource's own depth and masks, while the header of this module promises a 32-bit section. The SetDIBits route already produces that format, and the BI_RGB branch, which the backdrop uses in the first paint, keeps its condition. The pictures code calls StoredBitmap with just a resource number when a drawing is marked as a bitmap, so it needs no change.

A test should pin down the 5-6-5 case with a distinct colour in each corner, because a shift shows there first. It should repeat the picture with a BITMAPV4HEADER and expect the same corners, and use a masked resource one byte short to expect nullptr. A run-length coded picture belongs beside them: HasMasks is false for it, so its offset is still biSize plus the colour table and its length is still biSizeImage.

@@ -1,5 +1,6 @@
 #include "window/win32/stored_bitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -9,13 +10,26 @@
 namespace quorvel::win32 {
 namespace {
 
+// Whether masks say which bits of a pixel (of 16 or 32 bits) hold each colour.
+bool HasMasks(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS;
+}
+
 // The colour table's entries: none above 8 bits a pixel, all unless fewer are named.
 std::uint32_t ColourCount(const BITMAPINFOHEADER& header) {
   if (header.biBitCount > 8) return 0;
   return header.biClrUsed != 0 ? header.biClrUsed : 1U << header.biBitCount;
 }
 
-// The packed bitmap (header, colours, pixels) of a resource, or nullptr where
+// How far into a packed bitmap its pixels start. The three masks follow a plain
+// header; a longer one (BITMAPV4HEADER, BITMAPV5HEADER) has them within its own size.
+std::uint64_t PixelOffset(const BITMAPINFOHEADER& header) {
+  const bool masks_follow = HasMasks(header) && header.biSize == sizeof header;
+  const std::uint64_t masks = masks_follow ? 3 * sizeof(DWORD) : 0;
+  return header.biSize + masks + std::uint64_t{ColourCount(header)} * sizeof(RGBQUAD);
+}
+
+// The packed bitmap (header, masks, colours, pixels) of a resource, or nullptr where
 // it is missing or shorter than its header says.
 const BITMAPINFO* PackedBitmap(int id) {
   const std::span<const BYTE> bytes = ResourceBytes(id, RT_BITMAP);
@@ -25,12 +39,10 @@
   // A coded bitmap is bottom up, with a positive height, and gives the length of its pixels.
   if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
   const std::uint64_t stride = (std::uint64_t{header.biBitCount} * header.biWidth + 31) / 32 * 4;
-  const std::uint64_t pixels =
-      header.biCompression == BI_RGB ? stride * header.biHeight : header.biSizeImage;
-  if (header.biSize + std::uint64_t{ColourCount(header)} * sizeof(RGBQUAD) + pixels >
-      bytes.size()) {
-    return nullptr;
-  }
+  // Masked pixels lie in rows as plain ones do, so their length follows from the dimensions.
+  const bool in_rows = header.biCompression == BI_RGB || HasMasks(header);
+  const std::uint64_t pixels = in_rows ? stride * header.biHeight : header.biSizeImage;
+  if (PixelOffset(header) + pixels > bytes.size()) return nullptr;
   return packed;
 }
 
@@ -40,19 +52,21 @@
   const BITMAPINFO* packed = PackedBitmap(id);
   if (packed == nullptr) return nullptr;
   const BITMAPINFOHEADER& header = packed->bmiHeader;
-  // An uncompressed one (the backdrop, in the first paint) is loaded as it always
-  // was; a DIB section holds no run-length coding, so GDI decodes a coded one.
+  // A plain one (the backdrop, in the first paint) is loaded as it always was. A DIB
+  // section holds no run-length coding, so GDI decodes a coded one; one with masks
+  // is copied the same way, so that it too comes out at 32 bits a pixel.
   if (header.biCompression == BI_RGB) {
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   }
   const BYTE* pixels =
-      reinterpret_cast<const BYTE*>(packed) + header.biSize + ColourCount(header) * sizeof(RGBQUAD);
+      reinterpret_cast<const BYTE*>(packed) + static_cast<std::size_t>(PixelOffset(header));
   const BITMAPINFO info = TopDownRgb32(header.biWidth, header.biHeight);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
-  // GDI undoes the run-length coding and looks the colours up as it copies.
+  // As it copies, GDI undoes the run-length coding and looks the colours up, or
+  // takes each colour out of the pixel by its mask.
   HDC screen = GetDC(nullptr);
   const int rows = SetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), pixels, packed,
                              DIB_RGB_COLORS);
